The end of a file is only looked for from its last second on. In a transport or program stream whose sound runs on well after the pictures, that stretch can hold no picture packet, so the last picture's time stays unknown. In the same way, a first sound that stops long before the file ends stays unknown when its stated end is missing or wrong. Both should be found by looking further back, for files of known duration, within the main window's existing read limit. The edit dialog's trim checks and seeks past the pictures depend on these values.

The present code finds the last picture in one attempt. `lastPictureStamp` seeks to `lastSecondPosition(state)`, reads every packet from the landing to the end with `latestPictureStamp`, and takes the largest picture stamp. If no picture packet comes after the landing, the result is none, and the comment above the function says so openly.

That attempt is enough when the seek really lands on a key picture. A file with an index goes back to the last key picture however long ago it was, so the first reading meets the pictures. A file that is searched by its stamps, such as MPEG-TS or MPEG-PS, lands near the requested time instead, as the program's own landing check for seeks already takes into account. If the pictures ended 20 s earlier, everything after that landing is sound, and `latest` stays empty.

The sound has the matching gap. `readSoundEnd` reads from a second before the stated end and from the last second, and combines the two. If the file states no end, or states a wrong one, and the sound stopped well before the last second, neither place holds a packet of it. The function then returns without setting `soundEndRead`. Here even an index does not help, because the seek goes to a key picture near the end and not to the last sound packet.

Both values matter to the rest of the program. The edit dialog uses them to judge whether a trim keeps any picture or any sound, and the main window uses the last picture's stamp so that a seek past it can go on with its sound at once. Without the stamp, such a seek waits until the decoder has given its last picture.

I solve this with a backward search shared by both readers, `searchBackFromEnd`. It makes the same first attempt as today, at the last second. If that finds nothing, it goes 2 s further back, then another 4 s, then 8 s, doubling each time, until a packet turns up or the start of the file has been tried. Doubling keeps the number of seeks small even for a long file, and the last attempt uses `earliestPosition`, the same position that the dialog seeks to once it has finished here.

The obvious alternative is to read the whole file from its start once the first attempt fails. For a long recording that costs far more than needed when the pictures end a minute early, and in the main window it would run into `longestEndRead`. Another alternative is to step back but read to the end every time. That reads the same tail again and again, which also uses up the limit for no new information.

So every later attempt gets an `until`, the position of the attempt before it. What lies from there on has been read already and holds nothing of the wanted stream. The new reading therefore only has to cover the stretch up to `until`, plus the few seconds by which a file's streams may lie apart. `latestSoundEnd` already has this stop rule, with its 5 s `soundEndSettle`. I move the rule into a common reader, `latestMoment`, and rename the constant to `streamsApart`, since it now applies to pictures as well.

The details of the first attempts need to survive this. For pictures the first reading has no bound at all, so `until` is an optional, and an empty one means reading to the input's end. For sound the first reading in the last second is already bounded by its own start, so its lambda passes `until.value_or(lastSecond)`. In both cases the first attempt reads exactly what it reads today. A file whose value is found there gives the same result with no extra seek.

Take a transport stream with `startTime` 0 and `duration` 60000000 µs, whose last picture is stamped 39960000 and whose sound runs to the end. Today there is one seek to 59000000, only sound packets follow, and `lastPictureStamp` returns none. With the search, the positions are 59000000, 57000000, 53000000, 45000000 and 29000000. The fifth attempt meets the pictures and, with `until` at 45000000, stops at the first sound packet stamped beyond 50000000. The result is 39960000.

Now take a file of the same length with pictures throughout and a first sound that ends at 20000000 without any stated end. Today `end` is empty after the last second has been read, and the sound end stays unread. The search makes the same five attempts without meeting the sound. The next step of 32 s would pass the start, so the sixth attempt goes to `earliestPosition(0)` with `until` at 29000000. It reads the sound packets and stops once a picture is stamped beyond 34000000, so `soundEndTime` becomes 20000000.

A search that steps back must also know when to give up. It ends with none when a seek fails, because an input that cannot be sought there gives no sound basis for the bounded readings that follow. It ends after any reading that was stopped, which `readingStopped` tells from the error of the input's `pb`. It also ends once the position tried was at or before the start, so a stream that is declared but holds no packet costs a limited number of attempts. For pictures, a result from a stopped reading is still discarded, as it is now, because the real last picture may lie beyond the stop.

When the reading at the stated end does find sound, I do not search backwards. The last second is then read once and the later of the two ends is kept, as today. Searching in that case would only look for sound known to end earlier. A file of unknown duration is not searched either, since there is no last second to start from.

The main window's limit needs no new value. The further attempts read through the same opening, so their bytes count towards `longestEndRead` along with the first one, and a search that exceeds it leaves the picture's stamp unknown, as a long first reading does today. For a minute or two of sound after the pictures, the search should stay well below 64 MB, so I only extend that comment to say that the sound may also be searched backwards.

A test should use a short transport stream whose sound outlasts its pictures by more than a few seconds, and check that `lastPictureRead` is set with the stamp of the true last picture. A second should have a first sound that ends early with no stated end, and check `soundEndTime`. A third should place the sound's last packet just before an earlier attempt's position, to prove that the bounded readings leave no hole between attempts. A file where both streams reach the last second should keep its present values, and one with a picture stream but no picture packets should end the search with the stamp still unread.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// How far the file's other packets are read past the last packet of a stream,
+// or past where an earlier reading began, before no more of that stream is
+// taken to come: a file lays its streams side by side within a few seconds of
+// each other.
+constexpr int64_t streamsApart = 5 * AV_TIME_BASE;
+
+// How much further back than the file's last second the search for a stream
+// that ended before it goes first; each further step is twice as long.
+constexpr int64_t firstStepBack = 2 * AV_TIME_BASE;
 
 // Where the file's last second starts (µs, the file's stamps).
 int64_t lastSecondPosition(const PlayerState &state)
@@ -42,43 +52,79 @@
     return seekInput(&input, position) ? read() : std::nullopt;
 }
 
-// The largest stamp of the picture packets ('isPicture') from where the
-// input stands to its end (µs, the file's stamps); none without one.
-template <typename IsPicture>
-std::optional<int64_t> latestPictureStamp(AVFormatContext &input, IsPicture isPicture)
+// The reading of the input was stopped, or failed, before the file's end.
+bool readingStopped(const AVFormatContext &input)
+{
+    return input.pb && input.pb->error;
+}
+
+// The latest moment (µs, the file's stamps) among the packets of the stream
+// looked for ('isWanted') from where the input stands on; 'momentOf' gives
+// the moment of one packet from the packet, its stream and its stamp. The
+// input is read to its end or, with 'until', until the file's other packets
+// stand 'streamsApart' past both 'until' and the latest moment found. None
+// without a packet of that stream.
+template <typename IsWanted, typename MomentOf>
+std::optional<int64_t> latestMoment(AVFormatContext &input, std::optional<int64_t> until, IsWanted isWanted,
+                                    MomentOf momentOf)
 {
     std::optional<int64_t> latest;
-    readPackets(input, [&input, isPicture, &latest](const AVPacket &packet) {
+    readPackets(input, [&input, until, isWanted, momentOf, &latest](const AVPacket &packet) {
         const AVStream &stream = *input.streams[packet.stream_index];
-        if (!isPicture(stream))
+        const std::optional<int64_t> stamp = packetStamp(packet, stream);
+        if (!stamp)
             return true;
-        if (const std::optional<int64_t> stamp = packetStamp(packet, stream))
-            latest = std::max(latest.value_or(INT64_MIN), *stamp);
+        if (!isWanted(stream))
+            return !until || *stamp <= std::max(*until, latest.value_or(*until)) + streamsApart;
+        latest = std::max(latest.value_or(INT64_MIN), momentOf(packet, stream, *stamp));
         return true;
     });
     return latest;
 }
 
+// What 'readPart' finds from the file's last second on, else from further and
+// further back, down to the file's start. A file with an index is sought to
+// its last key picture at once, but one searched by its stamps lands near the
+// position asked for, where a stream that ended earlier has no packet left.
+// 'readPart' is given where the try before it began (none at the first): what
+// comes from there on has been read and holds nothing looked for. None when
+// the input cannot be sought or nothing is found; a reading that was stopped
+// ends the search with what it found.
+template <typename ReadPart>
+std::optional<int64_t> searchBackFromEnd(const PlayerState &state, AVFormatContext &input, ReadPart readPart)
+{
+    const int64_t start = state.startTime;
+    int64_t position = lastSecondPosition(state);
+    std::optional<int64_t> until;
+    for (int64_t step = firstStepBack;; step *= 2) {
+        if (!seekInput(&input, position))
+            return std::nullopt;
+        const std::optional<int64_t> found = readPart(until);
+        if (found || readingStopped(input) || position <= start)
+            return found;
+        until = position;
+        position = position - step > start ? position - step : earliestPosition(start);
+    }
+}
+
 // The stamp of the file's last picture from its start (µs): the largest of
-// the picture packets from its last second on. The seek there lands on a key
-// picture at or before it, and pictures reordered for decoding come within
-// that second. None when the input cannot be sought, no picture packet comes
-// after the landing or the reading was stopped first.
+// the picture packets from its last second on (pictures reordered for
+// decoding come within that second), or from further back where the pictures
+// ended before it. None when the input cannot be sought, the file has no
+// picture packet or the reading was stopped first.
 template <typename IsPicture>
 std::optional<int64_t> lastPictureStamp(const PlayerState &state, AVFormatContext &input, IsPicture isPicture)
 {
+    const auto stampOf = [](const AVPacket &, const AVStream &, int64_t stamp) { return stamp; };
     const std::optional<int64_t> latest
-        = readFrom(input, lastSecondPosition(state), [&input, isPicture] { return latestPictureStamp(input, isPicture); });
+        = searchBackFromEnd(state, input, [&input, isPicture, stampOf](std::optional<int64_t> until) {
+              return latestMoment(input, until, isPicture, stampOf);
+          });
     // A reading stopped short has not seen the last picture.
-    if (!latest || (input.pb && input.pb->error))
+    if (!latest || readingStopped(input))
         return std::nullopt;
     return *latest - state.startTime;
 }
-
-// How far the file's other packets are read past the sound's latest end
-// before the sound is taken to have ended there: a file lays its streams
-// side by side within a few seconds of each other.
-constexpr int64_t soundEndSettle = 5 * AV_TIME_BASE;
 
 // Where a sound packet stamped 'stamp' ends (µs, the file's stamps): after
 // its length, less the samples the file marks to be dropped at its end (the
@@ -95,22 +141,12 @@
 
 // The latest end of the sound's packets from where the input stands on (µs,
 // the file's stamps). The reading follows the sound until the file's other
-// packets stand 'soundEndSettle' past its latest end, or past 'from' while
-// that lies before.
-std::optional<int64_t> latestSoundEnd(AVFormatContext &input, const AVStream &sound, int64_t from)
-{
-    std::optional<int64_t> latest;
-    readPackets(input, [&input, &sound, from, &latest](const AVPacket &packet) {
-        const AVStream &stream = *input.streams[packet.stream_index];
-        const std::optional<int64_t> stamp = packetStamp(packet, stream);
-        if (!stamp)
-            return true;
-        if (&stream != &sound)
-            return *stamp <= std::max(from, latest.value_or(from)) + soundEndSettle;
-        latest = std::max(latest.value_or(INT64_MIN), soundPacketEnd(packet, sound, *stamp));
-        return true;
-    });
-    return latest;
+// packets stand 'streamsApart' past its latest end, or past 'until' while
+// the sound's end lies before that.
+std::optional<int64_t> latestSoundEnd(AVFormatContext &input, const AVStream &sound, int64_t until)
+{
+    const auto isSound = [&sound](const AVStream &stream) { return &stream == &sound; };
+    return latestMoment(input, until, isSound, soundPacketEnd);
 }
 
 std::optional<int64_t> latestOf(std::optional<int64_t> one, std::optional<int64_t> other)
@@ -123,8 +159,10 @@
 // Where the file's first sound (the one a job's output takes) ends, from the
 // packets of that sound from a second before where the file states that it
 // ends, and from the file's last second, where a muxer may have put the
-// sound's last packets as it closed the file. Left unread for a file without
-// sound, and where no packet of that sound comes in either place.
+// sound's last packets as it closed the file. Where neither place holds a
+// packet of that sound, a file of known duration is searched further back for
+// its last one. Left unread for a file without sound, and where no packet of
+// that sound is found.
 void readSoundEnd(PlayerState &state)
 {
     AVFormatContext &input = *state.formatContext;
@@ -140,8 +178,14 @@
         return readFrom(input, from, [&input, &sound, from] { return latestSoundEnd(input, sound, from); });
     };
     std::optional<int64_t> end = stated ? soundEndFrom(*stated - AV_TIME_BASE) : std::nullopt;
-    if (state.duration > 0)
-        end = latestOf(end, soundEndFrom(lastSecondPosition(state)));
+    const int64_t lastSecond = lastSecondPosition(state);
+    if (state.duration > 0 && end) {
+        end = latestOf(end, soundEndFrom(lastSecond));
+    } else if (state.duration > 0) {
+        end = searchBackFromEnd(state, input, [&input, &sound, lastSecond](std::optional<int64_t> until) {
+            return latestSoundEnd(input, sound, until.value_or(lastSecond));
+        });
+    }
     sound.discard = discard;
     if (!end)
         return;
@@ -152,8 +196,9 @@
 // The most the main window's playback reads to learn where the last picture
 // stands: the last second and the pictures back to the key picture before it
 // take less on common files, and so does the sound of a minute or two after
-// the pictures; a file cut short, whose index is gone, would be read whole
-// to find its last second.
+// the pictures, read on from their last key picture or searched backwards; a
+// file cut short, whose index is gone, would be read whole to find its last
+// second.
 constexpr int64_t longestEndRead = 64 * 1024 * 1024;
 
 // The playback's file opened once more, for reading its end beside the
